A bitmap file whose pel offset is 0 is drawn today from the first bytes of the file, headers included, so the picture is garbage. Treat 0 as "not given" and take the pels that directly follow the colour table, so such files show their picture.

BitmapInside takes ulBits as it comes and only asks whether the rows fit in the data from there. An offset of 0 passes that test easily, because it is the start of the file. CreateBitmap then hands pbData + 0 to GpiCreateBitmap, which reads the file's signature and headers as pels. Offset 0 can never be a real pel position, so I can give it the meaning "not given" without taking anything away from a correct file.

The natural place for the pels is right after the colour table, and BitmapInside already works out where that table starts and how long it is. Computing the position in CreateBitmap would mean repeating the rules for cclrUsed, the bit count and the entry size. I therefore let BitmapInside receive a pointer to the offset and fill it in when it is 0. CreateBitmap has its own by-value ulBits, so it passes the address and uses the resolved value in the call to GpiCreateBitmap. A non-zero offset is left alone.

Take a 2 by 2 bitmap at 24 bits per pel, with a 12-byte header at ulInfo 14 and a pel offset of 0. Each row is 8 bytes, so the pels need 16 bytes, and the complete data is 42 bytes long. Now the check accepts bytes 0 to 15 and the picture is made from them. Afterwards the offset becomes 26, the rows end exactly at 42, and the real pels are used.

The resolved offset must still go through the row check. If the same data is cut to 40 bytes, it yields a garbage bitmap today, but will give ERROR_INVALID_DATA. The cast to ULONG is safe because the table has already been found to lie inside the data, whose size is a ULONG. Tests should pin both lengths, a bitmap of 8 bits or fewer so that a real colour table is skipped, and a non-zero offset with a gap after the table, which must still be honoured.

@@ -57,12 +57,13 @@
 /* ---- The information header check -------------------------------------------------------- */
 
 /* TRUE when the information header at ulInfo is one GpiCreateBitmap takes (12 bytes, or 16 to
- * 64) and when it, its colour table and every pel row it implies (uncompressed, from ulBits)
+ * 64) and when it, its colour table and every pel row it implies (uncompressed, from *pulBits)
  * lie inside the data. GpiCreateBitmap is given no lengths, so this must hold before it is
  * called. Up to 8 bits per pel the colour table has cclrUsed entries when the header gives
  * that number, otherwise 2^bits; above 8 bits there is none. Entries are 3 bytes after a
- * 12-byte header and 4 bytes after the longer ones. */
-bool BitmapInside(const FileBytes &file, ULONG ulInfo, ULONG ulBits) {
+ * 12-byte header and 4 bytes after the longer ones. A *pulBits of 0 means that the file gives
+ * no pel offset: it is replaced by the offset of the first byte after the colour table. */
+bool BitmapInside(const FileBytes &file, ULONG ulInfo, ULONG *pulBits) {
     ULONG cbFix;
     if (!file.U32(ulInfo, &cbFix) || !file.Contains(ulInfo, cbFix))
         return false;
@@ -105,12 +106,18 @@
         return false;
 
     uint64_t colours = cBitCount > 8 ? 0 : cclrUsed ? cclrUsed : (uint64_t)1 << cBitCount;
-    if (!file.Contains((uint64_t)ulInfo + cbFix, colours * entrySize))
-        return false;
+    uint64_t tableStart = (uint64_t)ulInfo + cbFix;
+    uint64_t tableSize = colours * entrySize;
+    if (!file.Contains(tableStart, tableSize))
+        return false;
+
+    /* The table ends inside the data, so the offset of its end fits in 32 bits. */
+    if (*pulBits == 0)
+        *pulBits = (ULONG)(tableStart + tableSize);
 
     /* At most 32768 * 32 bits a row and 32768 rows: no overflow in 64 bits. */
     uint64_t rowBytes = ((cx * cBitCount + 31) / 32) * 4;
-    return file.Contains(ulBits, rowBytes * cy);
+    return file.Contains(*pulBits, rowBytes * cy);
 }
 
 /* ---- Array selection --------------------------------------------------------------------- */
@@ -228,9 +235,10 @@
 /* ---- Creation ---------------------------------------------------------------------------- */
 
 /* Creates the bitmap from the information header at ulInfo and the pels at ulBits (offsets
- * into the data), after checking that both lie inside it. */
+ * into the data; ulBits 0: the pels follow the colour table), after checking that both lie
+ * inside it. */
 APIRET CreateBitmap(PHBITMAP phbm, HPS hps, const FileBytes &file, ULONG ulInfo, ULONG ulBits) {
-    if (!BitmapInside(file, ulInfo, ulBits))
+    if (!BitmapInside(file, ulInfo, &ulBits))
         return ERROR_INVALID_DATA;
     /* GpiCreateBitmap only reads through these pointers. */
     BYTE *pbData = const_cast<BYTE *>(file.data);
